The folder picker tests say little about a user who backs out. Cancel is tried on the name prompt and on the folder dialog with an empty start folder, but not on the tree's new and rename actions or on the Select Directory window. Closing a dialog with Escape is not covered for the name prompt, the tree actions or that window. Please cover these cases, including Cancel in the folder dialog when a start folder was given. Backing out must not look like a choice, change a folder or show a message, because callers act on the answer.

The present cancel case for the name prompt types "other" into the edit, clicks the Cancel button and expects getName to return false with name still at "New Name". That check is right, but it is narrow. It covers one of the two ways out of a dialog that are not OK, and it covers it only where getName is called directly.

The other way out is closing the dialog. QDialog handles Escape by calling reject(), which ends the dialog with 0. In this program Cancel does not do that: both the name prompt and the "Select Directory" window document that Ok ends with 1 and Cancel ends with -1. So there are three possible results, and only 1 means that the user chose something.

Three results make two mistakes easy. Code that tests the result for being nonzero takes -1 as a choice, so Cancel counts as OK. Code that tests for "not -1" takes 0 as a choice, so Escape counts as OK. A test that only clicks Cancel detects the first mistake and lets the second one through.

The name prompt shows the difference with concrete values. Suppose getName compared the result with -1 instead of 1. Under the present lines, typing "other" and clicking Cancel gives -1, getName returns false, name stays "New Name", and the test passes. With the additional case, typing "another" and calling reject() gives 0, that faulty getName returns true, and EXPECT_FALSE fails. With the documented behaviour, getName returns false and name is "New Name" in both cases.

Typing into the name dialog and then leaving it is needed in several tests, so I put it in one helper, backOutOfName, which takes the typed text and a BackOut value. Cancel clicks the button and Close calls reject(). The present cancel block becomes a call to it with "other" and BackOut::Cancel, so it performs the same two steps as before and keeps both of its checks.

I considered sending a key press for Escape instead of calling reject(). That would make the tests depend on which widget has the focus while the dialog is up, which is not the subject here. reject() is the call that QDialog itself makes for Escape, and it is public, so calling it reaches the same end with less that can go wrong.

The helper has to respect the order that whenModal imposes. getName blocks while its dialog is open, so the callback must be registered first. backOutOfName only registers the callback and returns, and every call to it comes directly before the call that opens the dialog. The lambda captures the text and the BackOut value by copy, because the helper has already returned when the callback runs.

The name window also deserves a check of its own, because getName hides its result. theName() is documented as empty before Ok. The new test sets "old" with setTheName and expects theName() to be empty, then clicks Cancel and expects the result -1 with theName() still empty. A second window with the same name and a click on Ok gives 1 and "old". Without that second half, a window that never kept a name at all would pass.

For the folder dialog, the last selectFolder call in the present test passes an empty start folder. An implementation that fell back to the start folder on Cancel would go unnoticed with such a call, since the fallback would be empty too. The new case starts from a real folder and also puts that folder into the variable beforehand. A scripted empty answer must then return false and leave the variable empty. The same answer given to directoryPicker must return an empty text, while a scripted real folder comes back as it was given, without a final slash.

The tree actions matter most, because they change the disk. Both newFolder and renameFolder ask for a name, most likely through getName, so a wrong reading of its answer would create or rename a real folder. The new tree test opens the folder Old, which holds kid, and makes it the current item. It then backs out of a new folder "fresh" and of a rename to "New", once with Cancel and once by closing. Afterwards neither fresh nor New may exist, kid must still be on the disk, and the item must keep its text, path and identifier.

Valid names alone leave one hole in that test. If the action went ahead after a cancel and failed, the folders would look right and the user would still get an error box. So the loop also backs out with names that are already in use: "kid" for a new folder below Old, and "Taken" for a rename beside it. Nothing was asked for, so ui.boxes must be empty at the end. I open Old before backing out on purpose, so that its list of children is known and the check on it is exact.

The "Select Directory" window needs a real exec() rather than a click on a hidden window, because the value that exec() returns is what its callers would act on. Inside the callback the test selects a folder and checks that Ok is enabled. That step is important: backing out with nothing selected would prove little, whereas here a valid choice is available and the user still declines it. The expected values are -1 for Cancel and 0 for closing.

The window has no accessor for its Cancel button, but pbCancel() is a public slot, so the test calls that. I do not check selectedDir() after backing out. The class promises to keep the folder on Ok and promises a result of -1 on Cancel, but it says nothing explicit about selectedDir() in the second case. The result is the documented contract, so that is what I pin down.

Each pass through the window test builds a new GetDirWin, so the state of the first pass cannot hide a fault in the second. The tree test keeps one tree for both passes instead, because there the point is that nothing changes from one attempt to the next. No program code has to change for any of this. The comment at the top of the file gets a sentence on the two ways out, since the difference between -1 and 0 is easy to overlook when the next picker test is written.

@@ -5,7 +5,8 @@
  * that opens a modal dialog, because that call blocks until the callback clicks a button.
  * gbtest::ScriptedUi supplies folder answers and records the dialogs and message boxes shown. Tree
  * tests make real folders under temporary directories and reach them with openPath, because a tree
- * level gets its children only when it is double-clicked.
+ * level gets its children only when it is double-clicked. Backing out is tested in two ways, since
+ * the windows here end with -1 on Cancel while QDialog ends with 0 on Escape: only 1 is a choice.
  */
 #include "common/dirtv.h"
 #include "common/drives.h"
@@ -31,6 +32,25 @@
 using namespace gb;
 
 namespace {
+
+// The two ways out of a dialog that are not OK: its Cancel button, and closing it, for which
+// QDialog calls reject() when the user presses Escape.
+enum class BackOut { Cancel, Close };
+
+// Types a name into the name dialog that the next statement opens and then leaves the dialog
+// without OK. The typed text lets the caller check that it is not used.
+void backOutOfName(const QString &typed, BackOut how)
+{
+    // Captured by copy, because this function has returned when the callback runs.
+    gbtest::whenModal([typed, how](QDialog *d) {
+        auto *win = qobject_cast<GetNameWin *>(d);
+        win->nameEdit()->setText(typed);
+        if (how == BackOut::Cancel)
+            win->cancelButton()->click();
+        else
+            win->reject();
+    });
+}
 
 // Opens the tree down to a folder the way a user does: double-clicking each level.
 QTreeWidgetItem *openPath(DirTv &tree, const QString &folder)
@@ -70,6 +90,24 @@
 
 } // namespace
 
+TEST(GetName, WindowKeepsANameOnlyOnOk)
+{
+    GetNameWin cancelled;
+    cancelled.setTheName("old");
+    // The name in the edit is only a proposal until OK is clicked.
+    EXPECT_TRUE(cancelled.theName().isEmpty());
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(cancelled.result(), -1);
+    EXPECT_TRUE(cancelled.theName().isEmpty());
+
+    // The same proposal is kept by OK, so the empty names above come from not clicking it.
+    GetNameWin accepted;
+    accepted.setTheName("old");
+    accepted.okButton()->click();
+    EXPECT_EQ(accepted.result(), 1);
+    EXPECT_EQ(accepted.theName(), "old");
+}
+
 TEST(GetName, OkTrimsAndCancelKeepsTheName)
 {
     QString name = "old";
@@ -87,12 +125,14 @@
     EXPECT_TRUE(getName(nullptr, "Enter new folder name", &name));
     EXPECT_EQ(name, "New Name");
 
-    gbtest::whenModal([](QDialog *d) {
-        qobject_cast<GetNameWin *>(d)->nameEdit()->setText("other");
-        qobject_cast<GetNameWin *>(d)->cancelButton()->click();
-    });
+    backOutOfName("other", BackOut::Cancel);
     // Cancel returns false and leaves name at the last accepted value, even though the edit was
     // changed to "other".
+    EXPECT_FALSE(getName(nullptr, "Q", &name));
+    EXPECT_EQ(name, "New Name");
+
+    // Closing the dialog ends it with 0 instead of -1 and must count as a refusal too.
+    backOutOfName("another", BackOut::Close);
     EXPECT_FALSE(getName(nullptr, "Q", &name));
     EXPECT_EQ(name, "New Name");
 }
@@ -124,6 +164,22 @@
     EXPECT_FALSE(selectFolder(nullptr, "t", "", 0, &folder));
 }
 
+TEST(SelectFolder, CancelDoesNotGiveTheStartFolder)
+{
+    gbtest::ScriptedUi ui;
+    const QString dir = gbtest::makeTempDir("start");
+    // Two cancelled dialogs, then one in which the folder is chosen.
+    ui.folderAnswers = {"", "", dir};
+    // The variable and the start folder both name a real folder, so a fallback to either would
+    // show as a text that is not empty.
+    QString folder = dir + "/";
+    EXPECT_FALSE(selectFolder(nullptr, "t", dir + "/", 0, &folder));
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(directoryPicker(nullptr, "t", dir + "/"), "");
+    // A folder that was chosen comes back as the dialog gave it, without a final slash.
+    EXPECT_EQ(directoryPicker(nullptr, "t", dir + "/"), dir);
+}
+
 TEST(DirTv, RootAndDrivesThenOneLevelPerFirstDoubleClick)
 {
     const QString dir = gbtest::makeTempDir("tree");
@@ -251,6 +307,44 @@
     EXPECT_FALSE(QDir(dir + "/Pics/New/fresh/deeper").exists());
     // After the four failures, the renamed folder and its text are unchanged.
     EXPECT_EQ(oldItem->text(0), "New");
+}
+
+TEST(DirTv, BackingOutLeavesFoldersAndTreeAlone)
+{
+    gbtest::ScriptedUi ui;
+    const QString dir = gbtest::makeTempDir("backout");
+    QDir(dir).mkpath("Pics/Old/kid");
+    QDir(dir).mkpath("Pics/Taken");
+    DirTv tree;
+    tree.initTree();
+    // Old is opened first, so its children are known before any dialog is shown.
+    QTreeWidgetItem *oldItem = openPath(tree, dir + "/Pics/Old");
+    ASSERT_NE(oldItem, nullptr);
+    const QString oldName = DirTv::itemName(oldItem);
+    tree.setCurrentItem(oldItem);
+
+    for (BackOut how : {BackOut::Cancel, BackOut::Close}) {
+        // Names that would work if they were accepted: neither folder may appear.
+        backOutOfName("fresh", how);
+        tree.newFolder();
+        EXPECT_FALSE(QDir(dir + "/Pics/Old/fresh").exists());
+        backOutOfName("New", how);
+        tree.renameFolder();
+        EXPECT_FALSE(QDir(dir + "/Pics/New").exists());
+
+        // Names already in use: trying them would fail with a message box.
+        backOutOfName("kid", how);
+        tree.newFolder();
+        backOutOfName("Taken", how);
+        tree.renameFolder();
+
+        EXPECT_TRUE(QDir(dir + "/Pics/Old/kid").exists());
+        EXPECT_EQ(childTexts(oldItem), QStringList{"kid"});
+        EXPECT_EQ(oldItem->text(0), "Old");
+        EXPECT_EQ(DirTv::itemPath(oldItem), dir + "/Pics/Old/");
+        EXPECT_EQ(DirTv::itemName(oldItem), oldName);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(GetDirWin, OkOnlyForAFolder)
@@ -282,3 +376,23 @@
     EXPECT_EQ(win.result(), 1);
     EXPECT_EQ(win.selectedDir(), dir + "/");
 }
+
+TEST(GetDirWin, BackingOutIsNoChoice)
+{
+    const QString dir = gbtest::makeTempDir("leave");
+    for (BackOut how : {BackOut::Cancel, BackOut::Close}) {
+        GetDirWin win;
+        gbtest::whenModal([&win, &dir, how](QDialog *) {
+            // A folder is selected and OK would take it, so leaving is a real refusal.
+            win.dirTv()->setCurrentItem(openPath(*win.dirTv(), dir));
+            EXPECT_TRUE(win.okButton()->isEnabled());
+            if (how == BackOut::Cancel)
+                win.pbCancel();
+            else
+                win.reject();
+        });
+        // Neither result is the 1 of OK, and the -1 of Cancel is not zero, so a caller has to
+        // compare with 1.
+        EXPECT_EQ(win.exec(), how == BackOut::Cancel ? -1 : 0);
+    }
+}
